The tests for subentities cover one kind well and leave the others almost untouched. On a mesh, a successful path lookup is checked only for an edge, and a subentity colour is stored and read back only for a face. The one solid under test has no body, so only an empty face list is ever seen. A mix-up between kinds or indices would go unnoticed. Please cover faces, edges and vertices for mesh paths and mesh colours, including colours after the mesh data is replaced, and for solids both with and without a body.

The mesh and the solid both address their subentities by a type and an index, and both promise the same treatment for faces, edges and vertices. The present checks do not hold them to that. Around the path lookups I find refusals for edge 5, for face 2 and for a class subentity, but a vertex index is not tried there. The colour lookup next to them asks for face 0 and expects eKeyNotFound. The solid at the end of the object test is asked for its faces only, right after setBody(nullptr).

The risk is specific. A path lookup has to choose a count that depends on the type, and a colour store has to keep the type as part of its key. If vertex lookups were bounded by the edge count, or if colours were kept by index alone, checks that use one type at a time could still pass. What is needed is a set of checks in which the types meet, with indices chosen so that a mix-up changes the result.

For mesh paths I take the last valid index of the two kinds that lack a success case: face 1 and vertex 3. The existing refusal of face 2 confirms that face 1 is the last face, and the mesh has four vertices, so vertex 3 is its last vertex. I also add vertex 4 to the refusals. Together, 3 accepted and 4 refused pin the vertex bound exactly, just as the existing comment does for faces and edges.

Each of these lookups compares the whole result with an array holding one expected path, built from the mesh's id and the subentity id. That covers the size, the owner and the subentity in one comparison. I give each lookup a fresh array, because the header does not say whether getSubentPath replaces or extends the array it receives. A test that reused one array would quietly settle that question, and settling it is not the aim here.

For colours I use index 1 for all three kinds, because face 1 already holds colour index 1 at that point. Before anything else is stored, edge 1 and vertex 1 must both answer eKeyNotFound. With a store keyed by index alone, the edge lookup would return eOk and the face's red, so this check catches the mistake directly. Under the present lines neither lookup is made, and such a store would go unnoticed.

I then give edge 1 the palette index 3 and vertex 1 the palette index 5, and read all three kinds back. The edge must return the first colour, the vertex the second, and the face must still return red. Reading the face last matters, since a later write under a shared key would have replaced its colour. I compare whole OdCmColor values here, because the class has its own equality operator and the comparison then covers the colour method and the channels too.

There is one more distinction to pin at the same place. The mesh answers eInvalidInput for a subentity that does not exist and eKeyNotFound for one that exists without a colour. The present lookup of face 0 shows only the second answer. Asking for the colour of edge 5, which is one past the last edge, must give eInvalidInput. A caller that treats a missing colour as "use the entity's colour" relies on these two codes staying apart.

Replacing the mesh data is where stale colours would do the most harm, because a colour left behind would land on an unrelated subentity of the new mesh. The present lines after the replacement look up face 0, which had no colour beforehand either, and the vertex colour array. The new mesh is a single triangle, so it still has an edge 1 and a vertex 1, and both had colours before. They must now answer eKeyNotFound. Face 1 is gone altogether, so its lookup must answer eInvalidInput.

The solid needs a body before its paths can be tested at all. OdDb3dSolidBody is an abstract interface with two functions to implement, so a small body inside the test is enough and no modelling kernel is involved. I considered deriving a body from real box geometry, but that would add numbering rules of its own and prove nothing more about subentPaths. The test body reports invalid extents, which the interface assigns to an empty body, and the new test does not ask for them.

The indices the body reports are deliberately not consecutive: faces 2 and 5, edge 7, vertices 1 and 3. For faces the solid must return two paths with its own id and the indices 2 and 5, in that order. An implementation that numbered the paths by their position would return 0 and 1 and fail. The body reports nothing for other types, so the class subentity check on the solid confirms an empty list there, without claiming that the solid filters the types itself.

Order also matters in setting up that solid. setBody throws unless the solid is open for write, and an object outside a database always counts as open for write. I therefore set the body first and add the solid to the database afterwards, which gives it the id that the paths must carry. This keeps the test independent of the mode an object has just after being added.

The check on the solid without a body becomes wider rather than different: faces stay, and edges and vertices join them, with the comment now speaking of all three. The description at the top of the file also needs to mention the single edge and vertex colours and the solid's paths, because it speaks only of per-face colours today. The shared body needs the standard memory header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the subentity views of a subdivision mesh: the edge list derived from its faces, full
- * subentity paths that carry the owning object id, per-face colours, and a colour array with one
- * entry per vertex. Replacing the mesh data drops both kinds of colour. A second part checks that
+ * subentity paths that carry the owning object id, colours of single faces, edges and vertices, and
+ * a colour array with one entry per vertex. Replacing the mesh data drops both kinds of colour. The
+ * subentity paths of a solid follow the indices that its body gives. Another part checks that
  * object ids open their objects only while the database that issued them lives. Open mode decides
  * whether an object may be written, and model space lists the entities appended to it. Handles
  * print as upper-case hexadecimal without leading zeros.
@@ -13,6 +14,8 @@
 #include "platform/db/DbSubDMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -57,6 +60,15 @@
     EXPECT_EQ(mesh->getSubentPath(5, OdDb::kEdgeSubentType, paths), eInvalidInput);
     EXPECT_EQ(mesh->getSubentPath(2, OdDb::kFaceSubentType, paths), eInvalidInput);
     EXPECT_EQ(mesh->getSubentPath(0, OdDb::kClassSubentType, paths), eInvalidInput);
+    // Face 1 and vertex 3 are the last of their kinds and get their paths as the edge does.
+    EXPECT_EQ(mesh->getSubentPath(4, OdDb::kVertexSubentType, paths), eInvalidInput);
+    for (const OdDbSubentId& last :
+         {OdDbSubentId(OdDb::kFaceSubentType, 1), OdDbSubentId(OdDb::kVertexSubentType, 3)})
+    {
+        OdDbFullSubentPathArray found;
+        ASSERT_EQ(mesh->getSubentPath(last.index(), last.type(), found), eOk);
+        EXPECT_EQ(found, (OdDbFullSubentPathArray{OdDbFullSubentPath(id, last)}));
+    }
 
     OdCmColor red;
     red.setColorIndex(1);
@@ -69,6 +81,26 @@
     // Face 0 never had a colour set, so the lookup reports eKeyNotFound instead of returning some
     // default colour.
     EXPECT_EQ(mesh->getSubentColor(OdDbSubentId(OdDb::kFaceSubentType, 0), read), eKeyNotFound);
+
+    // Edge 1 and vertex 1 share their index with the coloured face but not its colour: each kind
+    // of subentity has colours of its own.
+    const OdDbSubentId edge(OdDb::kEdgeSubentType, 1);
+    const OdDbSubentId vertex(OdDb::kVertexSubentType, 1);
+    EXPECT_EQ(mesh->getSubentColor(edge, read), eKeyNotFound);
+    EXPECT_EQ(mesh->getSubentColor(vertex, read), eKeyNotFound);
+    OdCmColor green, blue;
+    green.setColorIndex(3);
+    blue.setColorIndex(5);
+    ASSERT_EQ(mesh->setSubentColor(edge, green), eOk);
+    ASSERT_EQ(mesh->setSubentColor(vertex, blue), eOk);
+    ASSERT_EQ(mesh->getSubentColor(edge, read), eOk);
+    EXPECT_EQ(read, green);
+    ASSERT_EQ(mesh->getSubentColor(vertex, read), eOk);
+    EXPECT_EQ(read, blue);
+    ASSERT_EQ(mesh->getSubentColor(face, read), eOk);
+    EXPECT_EQ(read, red);
+    // An edge that does not exist is invalid input, not an edge without a colour.
+    EXPECT_EQ(mesh->getSubentColor(OdDbSubentId(OdDb::kEdgeSubentType, 5), read), eInvalidInput);
 
     // The four appends must give exactly one colour per vertex; the one-colour array below is
     // refused for this four-vertex mesh.
@@ -91,6 +123,46 @@
     EXPECT_EQ(mesh->getSubentColor(OdDbSubentId(OdDb::kFaceSubentType, 0), read), eKeyNotFound);
     mesh->getVertexColorArray(back);
     EXPECT_TRUE(back.isEmpty());
+    // The single triangle has an edge 1 and a vertex 1 too, and they do not take over the old
+    // colours. It has no face 1 any more.
+    EXPECT_EQ(mesh->getSubentColor(edge, read), eKeyNotFound);
+    EXPECT_EQ(mesh->getSubentColor(vertex, read), eKeyNotFound);
+    EXPECT_EQ(mesh->getSubentColor(face, read), eInvalidInput);
+}
+
+/// A body with faces 2 and 5, edge 7 and vertices 1 and 3. The gaps tell an index from a position.
+class IndexedBody : public OdDb3dSolidBody
+{
+public:
+    OdGeExtents3d extents() const override { return OdGeExtents3d(); }
+    OdArray<OdGsMarker> subentIndices(OdDb::SubentType type) const override
+    {
+        if (type == OdDb::kFaceSubentType)
+            return {2, 5};
+        if (type == OdDb::kEdgeSubentType)
+            return {7};
+        if (type == OdDb::kVertexSubentType)
+            return {1, 3};
+        return {};
+    }
+};
+
+TEST(SolidSubentities, PathsCarryTheIdOfTheSolidAndTheIndicesOfItsBody)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const auto solid = OdDb3dSolid::createObject();
+    // Outside a database the solid is open for write, so it takes its body before it gets its id.
+    solid->setBody(std::make_shared<IndexedBody>());
+    const OdDbObjectId id = db->addOdDbObject(solid.get());
+    const auto path = [&id](OdDb::SubentType type, OdGsMarker index)
+    { return OdDbFullSubentPath(id, OdDbSubentId(type, index)); };
+    EXPECT_EQ(solid->subentPaths(OdDb::kFaceSubentType),
+              (OdDbFullSubentPathArray{path(OdDb::kFaceSubentType, 2), path(OdDb::kFaceSubentType, 5)}));
+    EXPECT_EQ(solid->subentPaths(OdDb::kEdgeSubentType),
+              (OdDbFullSubentPathArray{path(OdDb::kEdgeSubentType, 7)}));
+    EXPECT_EQ(solid->subentPaths(OdDb::kVertexSubentType),
+              (OdDbFullSubentPathArray{path(OdDb::kVertexSubentType, 1), path(OdDb::kVertexSubentType, 3)}));
+    EXPECT_TRUE(solid->subentPaths(OdDb::kClassSubentType).isEmpty());
 }
 
 TEST(DatabaseObjects, IdsOpenTheirObjectWhileTheDatabaseLivesAndModelSpaceTakesEntities)
@@ -121,9 +193,11 @@
         id.openObject(OdDb::kForWrite);
         EXPECT_NO_THROW(solid->setBody(nullptr));
         OdGeExtents3d box;
-        // A solid without a body has no extents and no face subentities.
+        // A solid without a body has no extents and no faces, edges or vertices.
         EXPECT_EQ(solid->getGeomExtents(box), eInvalidExtents);
         EXPECT_TRUE(solid->subentPaths(OdDb::kFaceSubentType).isEmpty());
+        EXPECT_TRUE(solid->subentPaths(OdDb::kEdgeSubentType).isEmpty());
+        EXPECT_TRUE(solid->subentPaths(OdDb::kVertexSubentType).isEmpty());
 
         spaceId.openObject(OdDb::kForRead);
         EXPECT_THROW(space->appendOdDbEntity(OdDb3dSolid::createObject().get()), OdError);
